Reading component samples into a matrix takes more work than it needs. Byte samples are converted one at a time, even though the imaging layer reads whole rows this way for each component. A matrix whose shape changes is cleared just before every entry is overwritten. Large 32-bit sample planes and large matrices also take a page fault for each small page, while byte planes already avoid that. Make these reads and allocations cheaper, especially for grey and interleaved RGB bytes. Sample values, return codes, refused areas and matrix shapes must stay exactly as they are on every platform.

The work centres on jas_image_readcmpt. For each row it computes a start index, then chooses between the in-place view, the byte plane and the 32-bit samples, and finally copies one sample per loop iteration. The imaging layer calls it with a height of 1 for every row of every component, so an RGB image goes through the view loop three times per row. That makes the per-sample loop the part most worth improving.

Two details of the present loops hold them back. The view loop advances by c->step, a run-time value, so the compiler does not know that the usual distances are 1 and 3. The input is also uint8_t, which may alias the output entries, so a compiler that wants to vectorise has to prove or test that the two do not overlap. Some compilers do this at high optimisation levels and others do not, and I would rather not depend on that for the hot path.

I therefore want explicit SSE2 code for the two common distances and a plain loop for everything else. SSE2 is part of the x86-64 baseline, so it needs no run-time check and no special build flags. Wherever __SSE2__ is not defined, the plain loop handles the whole run and gives the same values. A newer instruction set with a byte shuffle would suit RGB better, but it would need CPU detection, which is too much machinery for this function.

The entry width needs care. jas_seqent_t is int_fast32_t, which is 64 bits on some systems and 32 on others. storeEntries takes four 32-bit values and either interleaves them with zeros to form four 64-bit entries or stores them directly. Zero upper halves are correct only for non-negative values, which always holds for values widened from unsigned bytes. A static_assert rejects any other entry width at compile time.

For distance 1, widenBytes loads eight bytes, widens them to 16 and then 32 bits, and stores eight entries. It continues only while at least eight samples are left, so a load never passes the end of the run. The plain loop then finishes the remaining samples, at most seven of them.

For distance 3, a single 16-byte load holds the wanted bytes at offsets 0, 3, 6 and 9. Shifting by those amounts, joining the low 32-bit words and masking with 0xff gives four samples. The load covers more bytes than those four samples need, so the bound matters: six remaining samples put the sixth at offset 15, which means all 16 loaded bytes lie within the span of the run. The block loop therefore requires at least six samples even though it converts four.

Take an RGB row of 10 pixels whose red bytes are 0, 10, 20 and so on up to 90. Today the view loop runs 10 times and stores those values. With the new code, the first block reads offsets 0 to 15 and stores 0, 10, 20 and 30. Six samples then remain, so a second block reads offsets 12 to 27 and stores 40, 50, 60 and 70. Offset 27 is exactly the tenth red byte. The plain loop stores 80 and 90, so the matrix ends up the same as today.

The 32-bit samples can be negative, so they must not go through storeEntries. For them std::copy_n converts each int32_t to an entry with the ordinary signed conversion, as the present loop does. A sample of -1 therefore stays -1 whether entries are 32 or 64 bits wide. Extra SSE2 code for this case seems less worthwhile, because the conversion is already a simple contiguous loop with a known stride.

The start index also shows that rows follow each other without padding: row y begins at y times the component width. When the requested width equals the component width, the bounds check leaves x at 0 as the only accepted value, and the whole area is one contiguous run. Treating it that way avoids restarting the block loop on every row. A narrower area still needs one run per row, with start advancing by the component width and out by the requested width.

An empty area deserves its own exit. After the bounds check and any change of shape, a matrix without entries means there is nothing to copy, and returning 0 at that point matches today's result. It also avoids forming an input address for a run that reads nothing, perhaps at the far edge of the component.

The shape change has its own waste. entries.assign writes zeros across the whole new area, and the copy then overwrites all of them. If a matrix of 1 by 4000 is reused for a read of 1 by 2000, the present code writes 2000 zeros first. In the new code, reshape sees that the capacity is sufficient and resize only shortens the vector, so no zeros are written. The old values left in it are harmless because the runs cover every entry.

When the capacity is too small, reshape reserves a fresh vector, advises large pages for it, swaps it in and then resizes it. A failed reservation throws before the swap, so the caller's matrix keeps its entries and shape and the read returns -1, as it does today. jas_matrix_create can use the same helper: a new matrix has no entries, so all of its entries still start at 0. On failure it still deletes the matrix and returns null.

The page advice has a gap in makeImage. The byte plane is passed to adviseLargePages, but the sample vector, which takes four bytes per sample, is not. A 4000 by 3000 plane of 32-bit samples is 48,000,000 bytes, or more than 11,000 pages of 4 KiB, and assign touches them all without advice. That buffer contains at least 21 whole 2 MiB pages. Advice has to come before the first write to save those faults, so I reserve first, advise on the reserved storage and only then assign the zeros. Anything under 8 MiB still gets no advice, which leaves single-row matrices below that size alone. The helper's comment should mention matrices and this ordering.

Tests should compare jas_image_readcmpt with jas_image_readcmptsample for every entry. Useful widths are 1 to 20, so that both block loops and their leftovers run, for grey bytes, RGB bytes and signed 32-bit samples, including negative ones. They should also cover a narrow area with a nonzero x, a full-width area of several rows, an empty area, and a matrix reused at smaller and then larger shapes. An RGB buffer allocated at its exact size under an address checker would confirm the six-sample bound. The speed gain still has to be measured; I expect it to be larger for contiguous bytes than for RGB.

@@ -2,8 +2,13 @@
 // the dispatch to the format decoders.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,8 +22,9 @@
 // makes the decode return null.
 enum Format { kFormatPnm = 0, kFormatPgx = 1, kFormatRas = 2 };
 
-// Large sample planes are written whole right after they are made: backing them with large pages
-// saves a fault for each small page. Only a hint.
+// Large sample planes and matrices are written whole right after they are made: backing them with
+// large pages saves a fault for each small page. To be called before the first write, since pages
+// touched earlier have already cost their faults. Only a hint.
 void adviseLargePages(void *data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // With 2 MiB pages, buffers under 8 MiB get no advice; otherwise begin rounds up and end rounds
@@ -40,6 +46,70 @@
 const Component *component(const jas_image_t *image, int cmptno) {
   if (!image || cmptno < 0 || size_t(cmptno) >= image->cmpts.size()) return nullptr;
   return &image->cmpts[size_t(cmptno)];
+}
+
+// Gives the matrix numrows x numcols entries; false, with the matrix untouched, when memory runs
+// out. Within the storage it has, entries keep stale values; entries beyond the old count are 0.
+bool reshape(jas_matrix_t &matrix, jas_matind_t numrows, jas_matind_t numcols) {
+  const size_t count = size_t(numrows) * size_t(numcols);
+  try {
+    if (count > matrix.entries.capacity()) {
+      std::vector<jas_seqent_t> grown;
+      grown.reserve(count);
+      adviseLargePages(grown.data(), count * sizeof(jas_seqent_t));
+      matrix.entries.swap(grown);
+    }
+    matrix.entries.resize(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  matrix.rows = numrows;
+  matrix.cols = numcols;
+  return true;
+}
+
+#if defined(__SSE2__)
+// Stores four 32-bit values, none of them negative, as matrix entries, which are 64 bits wide on
+// some systems and 32 on others.
+inline void storeEntries(__m128i values, jas_seqent_t *out) {
+  static_assert(sizeof(jas_seqent_t) == 4 || sizeof(jas_seqent_t) == 8, "unexpected entry width");
+  __m128i *to = reinterpret_cast<__m128i *>(out);
+  if (sizeof(jas_seqent_t) == 8) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(to, _mm_unpacklo_epi32(values, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(values, zero));
+  } else {
+    _mm_storeu_si128(to, values);
+  }
+}
+#endif
+
+// Widens count bytes, each step after the one before, to matrix entries. Steps 1 (grey) and 3
+// (interleaved RGB) go in blocks where SSE2 is there; the last loop takes whatever is left.
+void widenBytes(const uint8_t *in, size_t step, size_t count, jas_seqent_t *out) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  if (step == 1) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; count - n >= 8; n += 8) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + n));
+      const __m128i words = _mm_unpacklo_epi8(b, zero);
+      storeEntries(_mm_unpacklo_epi16(words, zero), out + n);
+      storeEntries(_mm_unpackhi_epi16(words, zero), out + n + 4);
+    }
+  } else if (step == 3) {
+    // Each load takes 16 bytes and uses those at 0, 3, 6 and 9. Six samples must be left: the
+    // sixth sits at 15, so the load stays inside the run.
+    const __m128i low = _mm_set1_epi32(0xff);
+    for (; count - n >= 6; n += 4) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n * 3));
+      const __m128i first = _mm_unpacklo_epi32(b, _mm_srli_si128(b, 3));
+      const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(b, 6), _mm_srli_si128(b, 9));
+      storeEntries(_mm_and_si128(_mm_unpacklo_epi64(first, second), low), out + n);
+    }
+  }
+#endif
+  for (; n < count; ++n) out[n] = in[n * step];
 }
 
 }  // namespace
@@ -71,6 +141,9 @@
         c.bytes.reset(new uint8_t[size_t(plane)]);
         adviseLargePages(c.bytes.get(), size_t(plane));
       } else {
+        // Reserved first, so that the advice comes before the zeros touch the pages.
+        c.samples.reserve(size_t(plane));
+        adviseLargePages(c.samples.data(), size_t(plane) * sizeof(int32_t));
         c.samples.assign(size_t(plane), 0);
       }
     }
@@ -179,14 +252,11 @@
   if (numcols > 0 && uint64_t(numrows) > rkjas::kMaxSamples / uint64_t(numcols)) return nullptr;
   jas_matrix_t *m = new (std::nothrow) jas_matrix_t;
   if (!m) return nullptr;
-  try {
-    m->entries.assign(size_t(numrows) * size_t(numcols), 0);
-  } catch (const std::bad_alloc &) {
+  // A new matrix holds no entries yet, so all of them start at 0.
+  if (!reshape(*m, numrows, numcols)) {
     delete m;
     return nullptr;
   }
-  m->rows = numrows;
-  m->cols = numcols;
   return m;
 }
 
@@ -221,31 +291,26 @@
   // Written as subtraction so that x + width cannot overflow; a width larger than the component
   // makes the right side negative, and the request is refused.
   if (x > c->width - width || y > c->height - height) return -1;
-  // The matrix is reallocated only when its shape differs; otherwise every entry is overwritten by
-  // the loop below.
-  if (data->rows != height || data->cols != width) {
-    try {
-      data->entries.assign(size_t(width) * size_t(height), 0);
-    } catch (const std::bad_alloc &) {
-      return -1;
-    }
-    data->rows = height;
-    data->cols = width;
-  }
+  // The matrix is reshaped only when its shape differs. Entries it keeps from before need no
+  // clearing, since the runs below overwrite every one.
+  if ((data->rows != height || data->cols != width) && !reshape(*data, height, width)) return -1;
+  if (data->entries.empty()) return 0;
+  // Rows follow each other without gaps, so an area as wide as the component is a single run; any
+  // other area is one run for each row.
+  const bool joined = width == c->width;
+  const size_t runs = joined ? 1 : size_t(height);
+  const size_t count = joined ? data->entries.size() : size_t(width);
+  size_t start = size_t(y) * size_t(c->width) + size_t(x);
   jas_seqent_t *out = data->entries.data();
-  for (jas_image_coord_t row = 0; row < height; ++row) {
-    const size_t start = size_t(y + row) * size_t(c->width) + size_t(x);
+  for (size_t run = 0; run < runs; ++run, start += size_t(c->width), out += count) {
     // The view is tested first, since a viewed component has its bytes dropped; step is the
     // distance between its bytes, 3 for interleaved RGB, so pixel n is view[n * 3].
     if (c->view) {
-      const uint8_t *in = c->view + start * c->step;
-      for (jas_image_coord_t col = 0; col < width; ++col, in += c->step) *out++ = *in;
+      widenBytes(c->view + start * c->step, c->step, count, out);
     } else if (c->compact()) {
-      const uint8_t *in = c->bytes.get() + start;
-      for (jas_image_coord_t col = 0; col < width; ++col) *out++ = in[col];
+      widenBytes(c->bytes.get() + start, 1, count, out);
     } else {
-      const int32_t *in = c->samples.data() + start;
-      for (jas_image_coord_t col = 0; col < width; ++col) *out++ = in[col];
+      std::copy_n(c->samples.data() + start, count, out);
     }
   }
   return 0;
